An observer can only subscribe to one exact notification name. An observer that wants a whole family of names must register each one, and it misses any name introduced later. Let `AppNotificationCenter::subscribe` accept a name ending in `*` that covers every posted name beginning with the text before the asterisk. Callbacks must run in overall subscription order, and an observer subscribed under both an exact name and a matching prefix gets both callbacks. `observerCount` should count the distinct observers that a post under the given name would reach. Names without an asterisk keep working as today.

Today `post` looks the posted name up with `names.find(name)` and returns at once when the map has no such key. Otherwise it schedules one task for each entry in that single list. `observerCount` does the same lookup and returns the size of the same list. Matching is therefore exact string equality, and an asterisk in a subscribed name has no special meaning. A subscription to `sync*` is accepted without complaint, but only a post under the literal text `sync*` ever reaches it.

That is awkward for observers that do not care which notification arrives. `ObservedState`, for example, subscribes with a callback that ignores the value and simply calls `refresh()`. An observer like that needs one registration per name, and when a new name appears in `AppNotificationName`, somebody has to remember to add it. A trailing asterisk fits the existing signature, because `subscribe` already takes a `QString`, so no declaration has to change. None of the names declared in `AppNotificationName` contains an asterisk, so the new meaning does not collide with any of them.

I keep prefix subscriptions in the same `names` map, under the key exactly as it was subscribed, asterisk included. The alternative is a second container for prefixes, but then replacement, removal and the cleanup on destruction would each need a second path. The contract of `unsubscribe` is that the observer leaves every name, and a prefix stored as an ordinary key is covered by that without extra work. Replacing a callback under the same prefix also keeps its present meaning, because the key is the same string.

The matching rule goes into a small helper, `covers`. A key without a trailing asterisk matches only an equal name, which is what the map lookup does now. A key with one is compared by its first `size() - 1` characters against the same number of leading characters of the posted name. Hence `sync*` covers `syncAllNotification` and also plain `sync`, while a shorter name such as `syn` does not match. An asterisk on its own has a prefix length of 0 and covers every name. I compare the results of `left` rather than call `startsWith`, because `QString` equality treats null and empty strings alike, so a post with a null name needs no special case.

Order needs more care. The header promises tasks in subscription order, and today the position in one vector provides it. Once a post can draw entries from several keys, the vectors alone no longer say who came first, and walking the map would yield key order instead. So each `Entry` gets an `order` number, taken from a counter in `Centre` when the entry is appended, and the collected entries are sorted by it. The replacement path does not append, so a known observer keeps its number and its place.

Take a fresh centre in which A subscribes to `sync*`, B then subscribes to `syncAllNotification`, and someone posts `syncAllNotification`. With the present code the lookup finds the list under the exact key, which holds only B, so one task is scheduled and `observerCount` gives 1. With the new code both keys match, A has order 0 and B has order 1, the tasks are scheduled for A and then B, and `observerCount` gives 2.

If B subscribes before A, the value of the order number becomes visible. The map still visits `sync*` first, because the asterisk sorts before the letter A, so the collected vector starts as A, B. Sorting by `order` turns it into B, A, which is the real subscription order. For a post that matches only one key, the collected entries already carry ascending numbers, so exact subscriptions run in the same sequence as they do now.

One observer can match twice, for instance through `syncAllNotification` and through `*`. I considered letting the more specific subscription win, but the header speaks of one task per callback subscribed, and silently dropping one of two registered callbacks would be surprising. Both callbacks therefore run, in their own order. `observerCount` is documented as a number of observers, not of callbacks, so it gathers the pointers in a `QSet` and returns 1 in that case.

I also want `observerCount` to agree with `post`, so both go through the same helper, `entriesFor`. If the count looked at exact keys alone, it could report 0 for a name whose post would reach a prefix observer. This matters because `MyApp` makes a decision on `observerCount(name) > 0`. The flip side is that a broad prefix observer makes that condition true, even when nobody subscribed to the exact name. Whoever first adds such an observer should check that this suits the decision made there. As long as nobody subscribes with an asterisk, the counts stay what they are.

`entriesFor` returns a copy of the matching entries, so `post` no longer iterates over the live list while it talks to the scheduler. The entries hold a raw pointer, a shared pointer and a number, which makes the copy cheap. The moment of reading does not change: the entries are collected at post time, and an observer that subscribes afterwards is still not called for that post. Walking all keys instead of doing one lookup costs a little more, but the system declares only about a dozen names, so an index for prefixes would not pay for itself.

One limit remains on purpose: the callback receives only the posted value, not the name. The `Callback` type belongs to the public header, and changing it would touch every subscriber. A prefix subscription therefore suits observers that react in the same way to the whole family, which is precisely the case that is clumsy today.

Tests should pin a prefix hit, a miss on a name with different leading text, and the lone asterisk. They should also pin the order when an exact subscription precedes a prefix one, since sorting by key would fail there. An observer registered both ways should get two calls and count once. Finally, unsubscribing or destroying a prefix observer should bring the count for a covered name back to 0, and exact subscriptions should behave as before.

@@ -1,10 +1,11 @@
 /*
  * Holds one process-wide table from notification name to an ordered list of observers and their
  * callbacks. subscribe adds an observer to the table and hooks its destroyed signal once, so the
- * observer leaves every name automatically. post copies each current entry into its own scheduler
- * task. Each task checks whether the observer still lives, then calls the callback and contains
- * any exception. Nothing here locks, so all calls are expected on the thread that runs the
- * scheduler.
+ * observer leaves every name automatically. A subscribed name that ends in '*' covers the posted
+ * names that begin with the text before the '*'. post copies each matching entry into its own
+ * scheduler task. Each task checks whether the observer still lives, then calls the callback and
+ * contains any exception. Nothing here locks, so all calls are expected on the thread that runs
+ * the scheduler.
  */
 #include "core/events/app_notification_center.h"
 
@@ -14,6 +15,8 @@
 #include <QObject>
 #include <QPointer>
 #include <QSet>
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <vector>
@@ -23,12 +26,18 @@
 struct Entry {
     QObject *observer;
     std::shared_ptr<const AppNotificationCenter::Callback> callback;
+    // Place in the subscription order across all names; a replaced callback keeps it.
+    std::uint64_t order;
 };
 
 // The one shared state reached through centre(). Names stay in the map after their last observer
 // leaves, holding an empty list.
 struct Centre {
+    // A key that ends in '*' is a prefix subscription. It lies in the same map, so replacing and
+    // removing treat it like any other name.
     std::map<QString, std::vector<Entry>> names;
+    // The order given to the next new entry.
+    std::uint64_t nextOrder = 0;
     // Observers whose destruction is watched already.
     QSet<QObject *> watched;
 };
@@ -37,6 +46,32 @@
 {
     static Centre instance;
     return instance;
+}
+
+// Whether a post under name reaches the observers subscribed under the key.
+bool covers(const QString &key, const QString &name)
+{
+    if (!key.endsWith(QLatin1Char('*')))
+        return key == name;
+    // "*" alone has an empty prefix and covers every name.
+    const auto prefixLength = key.size() - 1;
+    return name.left(prefixLength) == key.left(prefixLength);
+}
+
+// Copies of the entries that a post under name reaches, in subscription order. An observer
+// subscribed under several matching keys appears once for each of them.
+std::vector<Entry> entriesFor(const QString &name)
+{
+    std::vector<Entry> matching;
+    for (const auto &[key, entries] : centre().names) {
+        if (covers(key, name))
+            matching.insert(matching.end(), entries.begin(), entries.end());
+    }
+    // The map yields its keys alphabetically, so entries of different keys must be put back in
+    // the order in which they were subscribed.
+    std::sort(matching.begin(), matching.end(),
+              [](const Entry &left, const Entry &right) { return left.order < right.order; });
+    return matching;
 }
 
 } // namespace
@@ -59,7 +94,7 @@
         }
     }
     if (!replaced)
-        entries.push_back(Entry{observer, std::move(shared)});
+        entries.push_back(Entry{observer, std::move(shared), state.nextOrder++});
 
     // The destroyed signal is connected only once per observer, however many names it subscribes
     // to.
@@ -85,13 +120,9 @@
 
 void AppNotificationCenter::post(const QString &name, const QVariant &options)
 {
-    auto &names = centre().names;
-    auto it = names.find(name);
-    if (it == names.end())
-        return;
-    // The list is read at post time: an observer that subscribes after the post is not called for
-    // it.
-    for (const auto &entry : it->second) {
+    // The entries are collected at post time: an observer that subscribes after the post is not
+    // called for it.
+    for (const auto &entry : entriesFor(name)) {
         // The QPointer turns null if the observer is destroyed before the task runs, and the task
         // then does nothing.
         zelvo::scheduler().post([observer = QPointer<QObject>(entry.observer), callback = entry.callback,
@@ -113,8 +144,11 @@
 
 int AppNotificationCenter::observerCount(const QString &name)
 {
-    auto &names = centre().names;
-    auto it = names.find(name);
+    // Counts whom a post under the name would reach. An observer subscribed under both the name
+    // and a matching prefix counts once.
+    QSet<QObject *> observers;
+    for (const auto &entry : entriesFor(name))
+        observers.insert(entry.observer);
     // A name that once had observers but now has none gives 0, the same as an unknown name.
-    return it == names.end() ? 0 : static_cast<int>(it->second.size());
+    return static_cast<int>(observers.size());
 }
